The template dialog tests never check that accepting an edit to an existing template saves the new name and script. Add a test that such an edit changes the opened template itself, without creating another or altering its neighbour, since a mistake there would duplicate or overwrite users' templates.

The slots around this point cover how a new template is stored, how it starts from the global preferences, what happens to stored flags when a template switches to default preferences, and the missing entry. None of them is about a successful edit of name and script. That path is distinct in the program: ScriptPrefs adds a template when it gets an empty entry id and edits the existing one otherwise, and the template store has separate functions for adding and for updating an entry.

Suppose the store holds "old" and "other", and the user renames "old" to "new" and picks better.py. If accepting wrongly added an entry, the store would hold three templates, with "old" still among them. As far as the slot names tell, the present tests would let that through. With the new slot, the same mistake fails, because the stored ids must still be exactly the two returned by addTemplateEntry, and dialog.entry() must still be the id that was opened.

I prefer a separate slot to extending switchingToDefaultKeepsStoredFlags. That test sets globals to patternB and the template's flags to patternA to tell which source the dialog reads, and name and script checks would blur its purpose. The second template matters as well: with a single entry, a write to the wrong id could only show up as an extra entry, never as damage to a neighbour. So the test reads both entries back and expects "other" to keep its name and sim.py.

The script is typed as an absolute path, which is probably how the file dialog returns it, and the stored value must be better.py because the store keeps script paths relative to the current directory. The file has to exist before OK is clicked, since the dialog probably refuses a missing script, so the test writes better.py first. Comparing the id list in order relies on QSettings returning child groups sorted, which holds for these two consecutive ids. The display flags stay out of this test, because its subject is the entry's identity and its two text fields.

@@ -108,6 +108,7 @@
     void newTemplateIsStored_data();
     void newTemplateIsStored();
     void newTemplateStartsFromGlobalPreferences();
+    void editedTemplateIsUpdatedInPlace();
     void switchingToDefaultKeepsStoredFlags();
     void missingEntryIsReportedAndNothingWritten();
     void scriptChosenThroughFileDialog_data();
@@ -278,6 +279,31 @@
         QVERIFY(!reopened.ui().customGroupBox->isEnabled());
         QCOMPARE(checkPattern(reopened), pattern);
     }
+}
+
+// The second template shows that an edit reaches only the entry that was opened.
+void TstScriptPrefs::editedTemplateIsUpdatedInPlace()
+{
+    writeFile("better.py");
+    const QString entry = addTemplateEntry("old", "sim.py");
+    const QString other = addTemplateEntry("other", "sim.py");
+
+    ScriptPrefs dialog(nullptr, entry);
+    dialog.show();
+    dialog.ui().tempNameEdit->setText("new");
+    dialog.ui().pyFilenameEdit->setText(QDir::current().absoluteFilePath("better.py"));
+    dialog.ui().okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.entry(), entry);
+    QCOMPARE(storedEntries(), QStringList({entry, other}));
+
+    QString name, script;
+    QVERIFY(readTemplateEntry(entry, name, script));
+    QCOMPARE(name, QString("new"));
+    QCOMPARE(script, QString("better.py"));
+    QVERIFY(readTemplateEntry(other, name, script));
+    QCOMPARE(name, QString("other"));
+    QCOMPARE(script, QString("sim.py"));
 }
 
 // Globals are set to patternB and the template's own flags to patternA, so the pattern shown tells
